Lifecycle callbacks may start another appearance change on the same controller, for example a push from `viewDidAppear`. Today the older change then carries on with the children. A child can get `viewDidDisappear` while its parent is still disappearing, or end up appeared inside a parent that has disappeared. A change started from `viewDidLoad` can also send `viewWillAppear` twice. The newer change should win, and children should follow their parent's current direction. A child removed before its first showing is over should also stop reporting that it is moving to a parent.

An appearance change has two halves. `beginAppearance` sets `appearance_` to `appearing` or `disappearing`, sends the "will" call to the controller and then walks `appearanceChildren()`. `endAppearance` sets the final state, sends the "did" call and walks the children in the same way. Each half runs subclass code in the middle, and nothing looks at `appearance_` again once that code returns. That is the cause of the problem: the loop assumes the controller is still where it was before the callback.

Starting a new change from such a callback is ordinary use. A push on a navigation controller that is on screen calls `beginAppearance(false, animated)` on the old top controller, so a screen that pushes from its own `viewDidAppear` probably re-enters these functions while `endAppearance` is still running.

Take a parent and one child, both `appearing`, where the parent's `viewDidAppear` calls `beginAppearance(false, true)`. The nested call moves the parent to `disappearing`, sends `viewWillDisappear`, and does the same to the child. Control then returns to the outer `endAppearance`, which calls `endAppearance` on the child. The child is now `disappearing`, so it gets `viewDidDisappear` at once and becomes `disappeared`, although the parent has not finished disappearing. With the new lines the outer call finds the parent in `disappearing` instead of `appeared` and stops. The child stays `disappearing` until the parent's next `endAppearance`.

The first half fails in a worse way. Suppose the parent and child are both `disappeared`, and the parent's `viewWillAppear` calls `beginAppearance(false, false)`. The nested call puts the parent in `disappearing` and does nothing to the child, which is already `disappeared`. The outer loop then calls `beginAppearance(true, animated)` on the child. When the parent's `endAppearance` follows, the parent becomes `disappeared` and the child becomes `appeared`. Under the new code the outer loop stops before the child, which stays `disappeared` and gets no calls.

One check straight after the parent's own callback would not be enough, because a child can start the change too. If the first of two children reverses the parent from its `viewDidAppear`, the second child meets the same problem. So the state has to be read again before each child. Both halves need the same loop, so I put it in one file-local function template that takes the expected state and the call to pass on.

I considered counting changes and comparing the count, but that needs a new member in the class, and the state alone is enough. If nested changes bring the controller back to the expected state, they have already told the children about it. The outer loop then makes calls that the children ignore, because `beginAppearance` ignores the same direction and `endAppearance` does nothing when no change is under way. A different state means that a newer change is responsible for the children.

Stopping does not leave children uninformed. The newer change walks `appearanceChildren()` itself, and each child decides from its own state whether the call matters. A child that was `appearing` and is turned round gets `viewWillDisappear` without a `viewDidAppear` before it. That follows the rule already stated in `beginAppearance`, where a controller that goes straight back to appearing gets no `viewDidDisappear`.

There is one more callback to consider in `beginAppearance`. The test for the same direction runs before `loadViewIfNeeded()`, and loading can run `viewDidLoad`. If that code starts the appearance itself, for example by placing the view in a visible tree, `appearance_` is already `appearing` or `appeared` when loading returns. The present code overwrites it and sends `viewWillAppear` a second time. I keep the first test, so that a call in the same direction still loads nothing, and repeat it after loading.

To make this readable I move the direction test into a small function, `headsForScreen`, which is true for `appearing` and `appeared`. Comparing its result with `appearing` covers both of the early returns that exist now. The two branches of each half then differ only in the state they set and the virtual call they make, apart from the view loading on the way in and `movingToParent_` on the way out. A single local constant can therefore hold the state that the loop expects.

`movingToParent_` has a related gap. `addChild` sets it, and in `endAppearance` it is cleared after `viewDidAppear`. A child that is removed before that point never gets there, and `removeFromParent` resets only `movingFromParent_`. Such a child reports `isMovingToParent()` as true in `didMove(nullptr)` and afterwards, even with no parent. I clear the flag next to the other one, before `didMove(nullptr)`, so the callback sees it correct. The comment in `addChild` has to mention this second way for the flag to end.

In `endAppearance` the flag is still cleared right after `viewDidAppear`, whether or not the change has been overtaken. A controller that pushes from `viewDidAppear` has still had its first showing, and when it returns it should not look newly added. Without an interruption the order of calls does not change: the controller first, then its children, with the same `animated` values.

Tests should use a recording subclass for a parent with two children and reverse the change from each callback: the parent's "will" and "did" calls, and the first child's. They should check the full order of calls and the states after the next `endAppearance`. Another test should start the appearance from `viewDidLoad` and expect one `viewWillAppear`. A last one should add and remove a child that never appears, and expect `isMovingToParent()` to be false inside `didMove(nullptr)`.

@@ -3,8 +3,9 @@
  * controller through disappeared, appearing, appeared and disappearing. An appearance change comes
  * in two halves: beginAppearance sends the "will" call and endAppearance the matching "did" call,
  * both going to the controller first and then to the children given by appearanceChildren. The
- * state kept between the halves makes repeated calls harmless. Presenting and dismissing are
- * handed to Presentation.
+ * state kept between the halves makes repeated calls harmless. Any of these calls may start another
+ * change on the same controller; the newer change then tells the children, and the older one stops
+ * where it is. Presenting and dismissing are handed to Presentation.
  */
 #include "platform/ui/ViewController.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/Presentation.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the controller is on screen or on its way there.
+bool headsForScreen(AppearanceState state) {
+    return state == AppearanceState::appearing || state == AppearanceState::appeared;
+}
+
+// Passes an appearance call on to the children for as long as the controller stays in `expected`,
+// the state it was given before its own call. The state is read again before each child, since the
+// controller's call and those of earlier children run subclass code that may start a new change.
+template <class Tell>
+void tellChildrenWhile(const ViewController& controller, AppearanceState expected,
+                       const std::vector<ViewController*>& children, Tell tell) {
+    for (ViewController* child : children) {
+        if (controller.appearanceState() != expected) return;
+        tell(*child);
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -49,8 +71,8 @@
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
     if (!child || child.get() == this || child->parent() == this) return;
     if (child->parent()) child->removeFromParent();
-    // Stays true until endAppearance has run viewDidAppear, so the appearance calls can tell a
-    // first showing from a return.
+    // Stays true until endAppearance has run viewDidAppear, or until the child is removed, so the
+    // appearance calls can tell a first showing from a return.
     child->movingToParent_ = true;
     child->willMove(this);
     children_.push_back(child);
@@ -66,6 +88,8 @@
     }
     std::erase_if(parent->children_, [this](const auto& child) { return child.get() == this; });
     parent_ = nullptr;
+    // A child removed before its first showing is over gets no viewDidAppear that would end the move.
+    movingToParent_ = false;
     movingFromParent_ = false;
     didMove(nullptr);
 }
@@ -88,36 +112,40 @@
 }
 
 void ViewController::beginAppearance(bool appearing, bool animated) {
+    // Only the same direction is ignored: a controller still disappearing may go straight back to
+    // appearing, and then gets no viewDidDisappear.
+    if (headsForScreen(appearance_) == appearing) return;
     if (appearing) {
-        // Only the same direction is ignored: a controller still disappearing may go straight back
-        // to appearing, and then gets no viewDidDisappear.
-        if (appearance_ == AppearanceState::appearing || appearance_ == AppearanceState::appeared) return;
         loadViewIfNeeded();
-        appearance_ = AppearanceState::appearing;
-        appearanceAnimated_ = animated;
+        // viewDidLoad may have started the appearance itself, and then viewWillAppear has been sent.
+        if (headsForScreen(appearance_)) return;
+    }
+    const AppearanceState begun = appearing ? AppearanceState::appearing : AppearanceState::disappearing;
+    appearance_ = begun;
+    appearanceAnimated_ = animated;
+    if (appearing) {
         viewWillAppear(animated);
     } else {
-        if (appearance_ == AppearanceState::disappearing || appearance_ == AppearanceState::disappeared) return;
-        appearance_ = AppearanceState::disappearing;
-        appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
-    for (ViewController* child : appearanceChildren()) child->beginAppearance(appearing, animated);
+    tellChildrenWhile(*this, begun, appearanceChildren(),
+                      [&](ViewController& child) { child.beginAppearance(appearing, animated); });
 }
 
 void ViewController::endAppearance() {
-    if (appearance_ == AppearanceState::appearing) {
-        appearance_ = AppearanceState::appeared;
+    // With no change under way the children are left alone too.
+    if (appearance_ == AppearanceState::appeared || appearance_ == AppearanceState::disappeared) return;
+    const AppearanceState ended =
+        headsForScreen(appearance_) ? AppearanceState::appeared : AppearanceState::disappeared;
+    appearance_ = ended;
+    if (ended == AppearanceState::appeared) {
         viewDidAppear(appearanceAnimated_);
+        // Also when viewDidAppear started a new change: the first showing is over all the same.
         movingToParent_ = false;
-    } else if (appearance_ == AppearanceState::disappearing) {
-        appearance_ = AppearanceState::disappeared;
+    } else {
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        // With no change under way the children are left alone too.
-        return;
     }
-    for (ViewController* child : appearanceChildren()) child->endAppearance();
+    tellChildrenWhile(*this, ended, appearanceChildren(), [](ViewController& child) { child.endAppearance(); });
 }
 
 void ViewController::present(std::shared_ptr<ViewController> controller, bool animated,
